The command line test leaves room for a wrong parser. It does not check which argument is reported when two are unknown, and when a command line is valid it accepts any reported argument without complaint. Its failure messages also print an empty argument as a bare space, so the failing input is hard to recognise. The test should hold the parser to its documented rule for mixed lines of up to three known and unknown arguments, expect no reported argument on a valid line, and show the tested arguments unambiguously when a check fails.

The rule I want to test is short. The header says that any unknown argument makes the line an error and that otherwise the first argument decides, and it describes `unknown` as the first argument the parser does not know. That is a rule about order and about mixtures, so single-argument lines say little about it. The test needs lines that combine several arguments.

The row `{"--help", "extra"}` shows the limit of the present table. It expects `kUsageError` with "extra", which is right, but the line holds only one unknown argument. A parser that kept overwriting `unknown` and so reported the last unknown argument would still return "extra" and pass. For `{"--help", "extra", "-x"}` the same parser would return "-x", while the rule demands "extra". I add that row, and also `{"-x", "--help"}`, where the unknown argument comes before a valid option.

The second weakness is in how the loop treats a null expectation. It compares `unknown` only when `c.unknown` is not null, so a row with null says nothing about the field. Suppose the parser returned `kHelp` for `{"--help", "--version"}` but also left `unknown` pointing at "--version". In a row for that line the command comparison would pass and the pointer would never be looked at. The header gives the field a null default and ties it to `kUsageError`, so null is the proper expectation for a valid line.

Closing that gap makes the loop simpler. `EXPECT_STREQ` accepts null pointers on either side: two nulls are equal, and a null differs from any string, including the empty one. One unconditional call therefore covers both kinds of row, and the separate `ASSERT_NE` is no longer needed, because a null `line.unknown` against a non-null expectation fails in the comparison itself. The check on rejected arguments stays as strict as before. The comment on the field in `Case` has to change with it, since null no longer means that nothing is checked.

For the order rule I considered writing many more table rows. That would document a few interesting lines, but someone would have to choose them, and the next mistake could sit in a combination nobody chose. The input space is small enough to enumerate, so a new test builds every line of up to three arguments from five words: `--help`, `-h`, `--version`, `-x` and the empty string. Three words are valid options and two are unknown, which gives both repeated and mixed arguments. Three positions are enough to put an unknown argument before, between or after valid ones.

The expected result in that test comes from the rule and from what each word means when it stands alone. An empty line expects `kRunDialogue`. Any other line starts with the meaning of its first word, and the first unknown word then switches the expectation to `kUsageError` and supplies the reported text. There is a risk that an expectation computed this way repeats a mistake in the parser. I accept it because the calculation is only a few lines and the table keeps its results written out by hand, including the two new rows, so the two tests check each other.

The enumeration grows a vector while walking it by index. Each line shorter than three words is extended by each of the five words, and the loop runs until it reaches the end of the vector. The current line has to be a copy, because `push_back` may reallocate and leave a reference to the element dangling. Recursion or three nested loops would also work, but nested loops would need separate handling for the shorter lines, while here the empty line is simply the starting element.

A generated test can pass for the wrong reason if it generates too little. I therefore finish with a check on the count: one empty line, 5 lines of one word, 25 of two and 125 of three, which makes 156. If someone later adds a word or changes the length limit, that number has to be updated deliberately, which is a fair price for knowing that the loop did not stop early.

The failure text needs attention as well, because with this many generated lines the message is the main way to find the failing one. Today the loop joins the arguments with a trailing space each. The row `{""}` yields a single space, and a line without arguments yields an empty string. A small helper, `Describe`, starts with the program name and puts each argument in single quotes. The row `{""}` then reads `morvelin ''`, the line without arguments reads `morvelin`, and `{"--help", "extra"}` reads `morvelin '--help' 'extra'`. Both tests use it, so their messages look alike.

All of this stays within the test, and the parser needs no change to satisfy it as long as it follows the documented rule. The two points most worth pinning down are that the first of several unknown arguments is the one reported, and that a valid line reports none. The comment at the top describes what each test does, so it has to mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the command line parser and the fixed texts of the program. `Parse` builds the argument
- * array that main would receive, the table compares the command and the rejected argument, and the
- * last test checks the wording and width of the messages.
+ * array that main would receive, the table compares the command and the rejected argument, the
+ * order test holds all short mixtures of arguments against the documented rule, and the last test
+ * checks the wording and width of the messages.
  */
 #include "platform/posix/options.h"
 
@@ -22,11 +23,19 @@
                           const_cast<char* const*>(arguments.data()));
 }
 
+// The command line for failure messages. The quotes make an empty argument visible.
+std::string Describe(const std::vector<const char*>& arguments) {
+  std::string text = "morvelin";
+  for (const char* argument : arguments)
+    text += " '" + std::string(argument) + "'";
+  return text;
+}
+
 TEST(CommandLineTest, Table) {
   struct Case {
     std::vector<const char*> arguments;
     Command command;
-    // Null means that `unknown` is not checked. An empty string is a real expectation: the empty
+    // Null means that no argument may be reported. An empty string is not the same: the empty
     // argument itself must be reported.
     const char* unknown;
   };
@@ -45,19 +54,59 @@
       {{""}, Command::kUsageError, ""},
       {{"hello"}, Command::kUsageError, "hello"},
       {{"--help", "extra"}, Command::kUsageError, "extra"},
+      {{"--help", "extra", "-x"}, Command::kUsageError, "extra"},
+      {{"-x", "--help"}, Command::kUsageError, "-x"},
       {{"-V"}, Command::kUsageError, "-V"},
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.arguments);
-    std::string name;
-    for (const char* argument : c.arguments)
-      name += std::string(argument) + " ";
+    const std::string name = Describe(c.arguments);
     EXPECT_EQ(line.command, c.command) << name;
-    if (c.unknown != nullptr) {
-      ASSERT_NE(line.unknown, nullptr) << name;
-      EXPECT_STREQ(line.unknown, c.unknown) << name;
+    // Accepts null on both sides and tells null from an empty string.
+    EXPECT_STREQ(line.unknown, c.unknown) << name;
+  }
+}
+
+// Every line of up to three of the words below, against the rule in options.h: any unknown argument
+// makes the line an error and the first of them is reported; otherwise the first argument decides.
+TEST(CommandLineTest, EveryOrder) {
+  struct Word {
+    const char* argument;
+    Command alone;  // what the argument gives as the whole line
+  };
+  const Word words[] = {
+      {"--help", Command::kHelp},
+      {"-h", Command::kHelp},
+      {"--version", Command::kVersion},
+      {"-x", Command::kUsageError},
+      {"", Command::kUsageError},
+  };
+  std::vector<std::vector<Word>> lines(1);  // starts with the empty line
+  for (size_t next = 0; next < lines.size(); ++next) {
+    // A copy, because push_back may move the elements.
+    const std::vector<Word> current = lines[next];
+    if (current.size() < 3) {
+      for (const Word& word : words) {
+        lines.push_back(current);
+        lines.back().push_back(word);
+      }
     }
+    std::vector<const char*> arguments;
+    Command command = current.empty() ? Command::kRunDialogue : current[0].alone;
+    const char* unknown = nullptr;
+    for (const Word& word : current) {
+      arguments.push_back(word.argument);
+      if (unknown == nullptr && word.alone == Command::kUsageError) {
+        command = Command::kUsageError;
+        unknown = word.argument;
+      }
+    }
+    const CommandLine line = Parse(arguments);
+    EXPECT_EQ(line.command, command) << Describe(arguments);
+    EXPECT_STREQ(line.unknown, unknown) << Describe(arguments);
   }
+  // 1 + 5 + 25 + 125: no line was left out.
+  EXPECT_EQ(lines.size(), 156u);
 }
 
 TEST(CommandLineTest, Texts) {
